On the survey page, the "Projections" selection offers the projections that CSurveyData lists and marks the current one as selected. The current projection can be missing from that list, for example when its set-up file is gone or is not defined in centimetres. The selected value is then not one of the options, so the page cannot show the projection in force. Whenever a current projection is set, the selection should offer it, placed first if the list lacks it. A listed projection keeps its position, and no blank option appears when none is set. The directory page must stay exactly as it is.

The last element of surveyPage is a select whose options are survey.listProjections() joined with commas and whose value is survey.getProjection(). These two come from different sources. The projection is a stored setting, while listProjections names the set-up files in the projection directory and leaves out those whose definition is readable but not in centimetres. Nothing in surveyPage checks that the stored name is among the listed ones.

Suppose the stored projection is "UTM32" and the list holds "UTM31" and "UTM33". Today the options are "UTM31,UTM33" and the value is "UTM32", which matches neither option. A web page given such a select probably shows its first entry or none, while the SURVEY_TEMPLATE_PREVIEW_PROJECTION caption on the same page still says "UTM32". The operator then sees two answers to one question and could take the wrong one for the setting in force.

directoryElements already solves the same problem for folders. It puts absolutePath in front of the listing when the listing lacks it, so that the selected value is always one of the options. I want the same rule for projections, so I move it into one small helper, optionsWith, which both builders use. A second copy of the test inside surveyPage would work, but the two copies could drift apart. Moving the rule into select itself would be too broad, because every select would then get it, including one that has no value to offer.

The helper takes a QStringList rather than the joined text. listProjections already returns separate names, and a name that contains a comma would no longer be recognised after joining and splitting. Comparing whole names before the join means that a listed "Local, north" is found and not offered a second time. The comma would still divide that name in the finished option text, as it does now, because the separator is part of what the page and its script agree on. I leave that alone.

The directory side needs care, because its result must not change. Splitting an empty QString on a comma gives a list with one empty entry, and prepending the path to that list would produce "E:/data," with a trailing comma. The present code avoids this by testing listing.isEmpty(), so I pass an empty QStringList in that case and the result is still "E:/data". For a listing with content, splitting and joining on the same comma gives back the same text, so "..,sub/" with path "E:/data" still becomes "E:/data,..,sub/".

An empty projection is the other edge case. Applying the helper to it would put an empty name before the list and give ",UTM31,UTM33", which is a blank choice that nobody asked for. surveyPage therefore joins the list unchanged when no projection is set, exactly as it does today. I keep this condition in surveyPage and not in the helper, because in the helper it would also alter what directoryElements does with an empty path.

With the new rule the example gives the options "UTM32,UTM31,UTM33" and the value "UTM32". If the stored projection is "UTM33", the options remain "UTM31,UTM33", because a listed name is not moved. If the list is empty, the only option is the current projection. The comparison is case sensitive, like the one for paths, so a stored "utm31" is offered beside "UTM31". That is right for a value that probably has to match an option exactly. It still has to be checked that the stored name and the listed names use the same form, for instance with regard to a file extension.

Tests should pin down the options and the value of SURVEY_NEW_SURVEY_EXISTING_TEMPLATES for an unlisted projection, a listed one, an empty one, and an unlisted one with an empty list. For the directory page they should cover a path missing from the listing, a root that the listing already holds, and an empty listing, each with today's text. An existing check that expects an unlisted projection to be absent from the options would contradict the wanted behaviour. The element ids, labels and order on the survey page are not affected.

@@ -2,7 +2,8 @@
  * Builds the element lists of the survey, template and directory pages. Every piece of text passes
  * through field, which strips double quotes and converts to Latin-1, before a protocol encoder
  * frames it; the encoded result is read back as Latin-1. The page builders read their values from
- * CSurveyData, and every element they make has both flags set to "1".
+ * CSurveyData, and every element they make has both flags set to "1". The projection and folder
+ * selections offer their current value even when the list they are built from lacks it.
  */
 #include "pages/survey/SurveyPageElements.h"
 
@@ -38,6 +39,15 @@
     return fromStd(protocol::encodeCaption(field(id), field(label), "1", "1", true));
 }
 
+// The options text of a selection: the entries joined by ",", with current put first when it is
+// not among them. Whole entries are compared, so an entry holding a comma is still recognised.
+QString optionsWith(QStringList entries, const QString &current)
+{
+    if (!entries.contains(current))
+        entries.prepend(current);
+    return entries.join(QLatin1Char(','));
+}
+
 QString select(const QString &id, const QString &label, const QString &options, const QString &value)
 {
     return fromStd(protocol::encodeSelect(field(id), field(label), "1", "1", field(options), field(value), "", "", true));
@@ -53,14 +63,21 @@
 QString surveyPage(CSurveyData &survey, const QString &existingLabel)
 {
     const QString current = survey.getCurrentSurvey();
+    const QString projection = survey.getProjection();
+    const QStringList listed = survey.listProjections();
+    // The list leaves out a projection whose set-up file is gone or not in centimetres; the
+    // current one is offered all the same: "UTM32" with "UTM31,UTM33" listed gives
+    // "UTM32,UTM31,UTM33". Without a current projection no blank option is added.
+    const QString projections =
+        projection.isEmpty() ? listed.join(QLatin1Char(',')) : optionsWith(listed, projection);
     // The continue selection offers just one option, the current survey, and already has it
     // selected.
     return select(QStringLiteral("SURVEY_CONTINUE_SURVEY"), existingLabel, current, current)
-        + caption(QStringLiteral("SURVEY_TEMPLATE_PREVIEW_PROJECTION"), survey.getProjection())
+        + caption(QStringLiteral("SURVEY_TEMPLATE_PREVIEW_PROJECTION"), projection)
         + caption(QStringLiteral("SURVEY_TEMPLATE_PREVIEW_CELLSIZE"), survey.getGridSizeText())
         + caption(QStringLiteral("SURVEY_START_NEW_SURVEY"), current)
         + select(QStringLiteral("SURVEY_NEW_SURVEY_EXISTING_TEMPLATES"), QStringLiteral("Projections"),
-                 survey.listProjections().join(QLatin1Char(',')), survey.getProjection());
+                 projections, projection);
 }
 
 QString templatePage(CSurveyData &survey)
@@ -92,12 +109,12 @@
 
 QString directoryElements(const QString &absolutePath, const QString &listing, bool button)
 {
-    QString options = listing;
+    // split makes one empty entry of an empty listing, which would leave a trailing comma.
+    const QStringList entries = listing.isEmpty() ? QStringList() : listing.split(QLatin1Char(','));
     // The current path is put first when it is not among the entries, so the selected value is
     // always one of the options: path "E:/data" with listing "..,sub/" gives "E:/data,..,sub/",
     // and at a root such as "E:/" the listing already holds it.
-    if (!listing.split(QLatin1Char(',')).contains(absolutePath))
-        options = listing.isEmpty() ? absolutePath : absolutePath + QLatin1Char(',') + listing;
+    const QString options = optionsWith(entries, absolutePath);
     QString page = caption(QStringLiteral("DIR_SELECT_PATH"), absolutePath)
         + select(QStringLiteral("DIR_SELECT_USE_DIRECTORY"), QStringLiteral("Path: "), options, absolutePath);
     if (button)
